The descriptions shown on the format pages for BMP, TIFF, JPEG, GIF, PNG, PCX, JP2, JPC, RAS and TGA read like encyclopedia entries. They explain abbreviations and origins, and some contain mistakes in grammar. Someone choosing an output format learns little about file size, lost detail or which programs can open the result.

Please rewrite these ten descriptions so that each one tells the user, in a few plain sentences, how the format treats a page and what it is suited to. They should stay short enough to read at a glance, and remain single paragraphs of plain text.

FormatDescription returns one paragraph per format that has a page of its own, and an empty string for the others. CColourPage passes the result for its own format to the kDescription label, and the TIFF page does the same with Format::Tif. The user reads the text at the moment of choosing a format and its settings, so its only useful purpose is to support that choice. The ten older texts mostly do something else: they define the format, expand its name and say where it comes from.

The weakness is easy to see in the present strings. The BMP text lists alternative names and operating systems, and contains "is a image file format". The GIF text gives the year 1987 but does not mention the limit of 256 colors, which is the fact most likely to spoil a photograph. The JPC text calls the format "similar to JPEG-1" and then discusses whether file extensions are standardized. The TGA text consists almost entirely of what the letters stand for.

The WebP text, which follows TGA in the switch, already shows a better model. It says that pages stay small, that the format can be lossy or lossless, and that current web browsers read it. I want the ten older texts to answer the same kind of question, so that a user who moves between the pages can compare formats instead of reading unrelated facts.

One alternative is to correct the grammar and leave the content alone. That would mend "a image" in the BMP text and the last sentence of the JPC text, but a correct encyclopedia entry would still not help anyone choose. Another is to append generated sentences built from the row in common/OutputFormats.h, such as the modes offered or whether alpha is kept. The settings page presumably offers the modes already, and appending to the long JPC paragraph would make it longer still. Replacing the wording is the more direct solution.

The function itself does not need a new shape. The switch keeps its cases, each case that has a text still returns a QStringLiteral, and the signature is unchanged, so both callers compile and work as they do now. What they notice is the wording that arrives in the label for these ten formats. No text contains a line break, so wrapping remains the business of the control, as the comment above the function promises.

Length matters because the label has a place in a page template, and I have not checked how much room it has there. I therefore limit every new text to three string pieces. The present JPC text takes five pieces and the JP2 and RAS texts take four, so these three become shorter. TIFF, JPEG and PNG grow from two pieces to three, which is still well below what the label has to hold for JPC today. It remains worth looking at those three pages once with the real template.

The statements have to agree with what the program offers. The format table gives GIF no mode above 256 colors, so "at most 256 colors" fits the choices on its page. The list of TIFF compressions includes uncompressed, LZW and JPEG, so it is right to say that the chosen compression decides both the size and whether detail is lost. JPEG has a quality setting, and its text now explains what lowering it costs. For BMP and RAS I write "little or no compression", because the exact behaviour of the writers probably depends on the engine and the text should not promise more.

JP2 and JPC need particular care because they are easily confused. The comment above the JP2 case already says that neither text can stand in for the other, and that remains true. The new JP2 text compares the format with JPEG and warns that most web browsers do not open it. The new JPC text says that the file is the bare code stream without the structure of a JP2 file, and advises it only for software that asks for one. That difference is what a user needs to choose between them.

Two examples show the effect. For Format::Gif the present function returns a text that begins "The Graphics Interchange Format (GIF) is a bitmap image format" and goes on to its introduction in 1987. The new text begins "GIF holds at most 256 colors in a picture" and ends by saying that photographs lose many of their shades. For Format::Bmp the present text begins "The BMP file format, also known as bitmap", while the new one says that the files are large and that PNG usually holds the same page in far less space.

The adjacent literals are joined with nothing between them, so every piece that runs on has to end with a space. The comment in the BMP case explains this and still applies, since that text remains in several pieces. I also spell "colors" in the American way, because the names of the colour modes, such as "256 Color", are spelled so and appear to the same user. The comments in the code keep their own spelling.

Without a written rule, the next format added could easily get another encyclopedia paragraph. I therefore extend the comment above the function with what a text is for: how the files keep a page, what may be lost and what the format suits, with the history left out. The same comment records the reason for the spelling and the limit of about three lines. It belongs there because the existing comment already covers how the texts are returned and that they do not pass through tr().

A test can pin down the properties that matter without fixing every word. For each of the ten formats the result should be non-empty, contain no line break and contain no double space, which would reveal a mistake at a join. The GIF text should mention 256, and the JP2 and JPC texts should differ. If a test elsewhere compares one of the old sentences literally, it would have to follow the new wording, so that is worth a search beforehand. The texts are probably not stored in profiles, because the callers only hand them to a label.

@@ -11,6 +11,10 @@
 // Each text is returned whole and unformatted, with no line breaks of its own, so wrapping is left
 // to the control that shows it. The texts do not pass through tr(), so they read the same in every
 // interface language.
+//
+// A text is there to help the user choose. It says how the files keep a page, what may be lost and
+// which pages or programs the format suits; the history of the format is left out. About three
+// lines are enough. "Color" is spelled as in the names of the colour modes, which the user sees too.
 QString FormatDescription(common::formats::Format format) {
     using common::formats::Format;
     // There is no default label, so a compiler that checks switches over enumerations can point
@@ -21,57 +25,56 @@
             // between them. Each piece therefore ends with a space where the sentence runs on;
             // without it the words on either side of the break would stick together.
             return QStringLiteral(
-                "The BMP file format, also known as bitmap or Device Independent Bitmap (DIB) "
-                "file format, is a image file format used to store bitmap digital images, "
-                "especially on Microsoft Windows and OS/2 operating systems.");
+                "BMP is the plain bitmap format of Windows, which nearly every Windows program "
+                "opens. Pages are stored without loss but with little or no compression, so the "
+                "files are large; PNG usually holds the same page in far less space.");
         case Format::Tif:
             return QStringLiteral(
-                "Tagged Image File Format (abbreviated TIFF) is a file format for storing "
-                "images, including photographs and line art.");
+                "TIFF is the usual format for scanned and archived documents. It holds photographs "
+                "as well as black and white line art, and the compression chosen decides how "
+                "large the files are and whether any detail is lost.");
         case Format::Jpg:
             return QStringLiteral(
-                "JPEG is a compression method specifically intended for continuous-tone "
-                "images.");
+                "JPEG makes small files of photographs and other pages with smooth shades by "
+                "giving up fine detail. A lower quality makes smaller files; small text and sharp "
+                "lines show the loss first.");
         case Format::Gif:
             return QStringLiteral(
-                "The Graphics Interchange Format (GIF) is a bitmap image format that was "
-                "introduced by CompuServe in 1987 and has since come into widespread usage on "
-                "the World Wide Web due to its wide support and portability.");
+                "GIF holds at most 256 colors in a picture and compresses it without loss. It "
+                "suits drawings, charts and text that are to be shown in a web browser; "
+                "photographs lose many of their shades.");
         case Format::Png:
             return QStringLiteral(
-                "Portable Network Graphics is a bitmapped image format that employs lossless "
-                "data compression.");
+                "PNG keeps every pixel of a page exactly and still compresses it well. It suits "
+                "text, drawings and screenshots, and every current web browser reads it; "
+                "photographs make much larger files than as JPEG.");
         case Format::Pcx:
             return QStringLiteral(
-                "PCX is the native file format for PC Paintbrush (PCX = 'Personal Computer "
-                "eXchange') and became one of the first widely accepted DOS imaging "
-                "standards.");
+                "PCX is an old format from the days of DOS, with a simple compression that loses "
+                "nothing but saves little on photographs. It is there for older programs that ask "
+                "for it; otherwise PNG usually makes smaller files.");
         // This format and Jpc below both concern JPEG 2000 but are separate values with a page
         // class each, CJp2 and CJpc, so neither text can stand in for the other.
         case Format::Jp2:
             return QStringLiteral(
-                "JPEG 2000 is an image compression standard and coding system. It was created "
-                "by the Joint Photographic Experts Group committee in 2000 with the intention "
-                "of superseding their original discrete cosine transform-based JPEG standard "
-                "(created in 1992) with a newly designed, wavelet-based method.");
+                "JPEG 2000 compresses photographs and scanned pages more tightly than JPEG and "
+                "without its square blocks at low quality. Fewer programs open it, and most web "
+                "browsers do not, so it suits archives better than the web.");
         case Format::Jpc:
             return QStringLiteral(
-                "JPC is an image file similar to JPEG-1, and it is in connection with File "
-                "containing JPEG 2000 Code. There is no standardized extension for code-stream "
-                "data because code-stream data is not to be considered to be stored in files in "
-                "first place, though when done for testing purposes, the extension .JPC or .J2K "
-                "appear frequently.");
+                "JPC is the bare JPEG 2000 code stream, without the structure that a JP2 file "
+                "puts around it. Few programs open such a file by itself, so it is best chosen "
+                "only for software that asks for a code stream.");
         case Format::Ras:
             return QStringLiteral(
-                "The RAS file extension is related to Sun Raster format. The Sun Raster format "
-                "is the native bitmap format on the Sun UNIX platforms. It is a simple bitmap "
-                "format with wide distribution, particularly in the UNIX world. The default "
-                "extension for Sun Raster files is RAS.");
+                "RAS is a bitmap format of older UNIX workstations. It stores pages without loss "
+                "but with little or no compression, so the files are large. It suits programs "
+                "from those systems; few others open it.");
         case Format::Tga:
             return QStringLiteral(
-                "Truevision TGA, often referred to as TARGA, is a raster graphics file format. "
-                "TARGA is an acronym for Truevision Advanced Raster Graphics Adapter; TGA is an "
-                "initialism for Truevision Graphics Adapter.");
+                "TGA is a simple raster format known from games, video and 3D graphics programs. "
+                "Pages are stored without loss, but the files are large. It suits pictures that "
+                "go on into such a program rather than documents to be read.");
         case Format::Webp:
             return QStringLiteral(
                 "WebP keeps pages small, lossy like JPEG or lossless like PNG, and is read by "
